A schedule entry can name one "from" and one "to", so a playlist that should run at breakfast and again in the evening has to be written out twice, with the same days, zone and priority repeated. The copies drift apart easily. An entry should accept "times", a list such as ["07:00-09:00", "17:00-19:00"], and play in each of those spans. A span may run past midnight, as "from" and "to" may. An empty list, a malformed span, or "times" beside "from" or "to" should be refused with a clear message, and later messages must still name the right schedule element.

An element of "schedule" becomes exactly one `Entry` today. The loop in `ReadSchedule` fills a single `entry`, lets `ReadTimes` put "from" and "to" into `entry.fromMs` and `entry.toMs`, and finally moves it into `programme_.schedule`. There is room for one beginning and one end, so two separate parts of a day need two elements that repeat everything else. That is the gap: the document format is narrower than what people want to say, although the schedule itself can hold any number of entries.

The need is ordinary. A menu that plays from 07:00 to 09:00 and from 17:00 to 19:00 on the same days is one intention, but it takes two elements with equal playlist, zone, days, priority and interruption. When someone later changes the days in one of them, nothing points at the other. A list of spans inside the element keeps those common members in one place.

The most direct solution is to expand while reading. An element with "times" becomes several `Entry` values that differ only in `fromMs` and `toMs`. The alternative is to give `Entry` a list of spans, but that struct lives in a shared header, and whoever evaluates the schedule would have to learn about it. With expansion, everything after the reader gets the same plain entries as if the author had written the element several times, which is the meaning I want.

I write a span as one text, "07:00-09:00", rather than as a small object with "from" and "to". It is short, and times of day contain no hyphen, so `SplitAt` at '-' gives exactly two pieces for a good span. Both pieces go to `ReadTimeOfDay`, the function that "from" and "to" should already rely on, so the two notations accept the same times. The struct `Span` only carries the two numbers from the reading to the expansion.

`ReadTimes` keeps reading "from" and "to" into the entry, and a new `ReadSpans` runs directly after it. If "times" is absent, it returns one span built from what is in `entry`, so the loop runs once and pushes one entry, as today. If "times" is present, the spans come from its elements. I ask for "times" in every case, because `Finish` refuses members that nobody has asked for; that is also why a document with "times" is rejected at present.

The rule about 24:00 as a beginning needs care. `ReadTimes` currently turns a `fromMs` equal to `kDayMs` into 0, because the start of a day is meant and not that of the next one. If I left it there, "times" would need a second copy of the rule. I move it into the loop that makes the entries, where every beginning passes, whichever notation it came from. An entry with "from": "24:00" still ends up with `fromMs` 0, and "24:00-02:00" gives 0 and 7200000.

Take an element with "times": ["07:00-09:00", "17:00-19:00"]. Under the present code it is refused as holding an unknown member. With the change it yields two entries in the order of the list, the first from 25200000 to 32400000 and the second from 61200000 to 68400000 milliseconds. Playlist, zone, days, priority, interruption and line are equal in both, since `entry` is copied and only its two times are set anew for each span.

Expansion breaks one assumption elsewhere. `CheckNames` builds its path from the index in `programme_.schedule`, which today is also the index in the document. If the first element expands to two entries and the second element names a playlist that does not exist, the faulty entry sits at index 2, and the message would speak of schedule[2], although the author wrote schedule[1]. I therefore keep `origins_`, which records the element each entry came from, and use it for the path. In this example it holds 0, 0, 1, and the message names schedule[1]. For a document without "times" it holds 0, 1, 2 and so on, so those paths stay as they are.

The mistakes need messages of their own. "times" next to "from" or "to" is ambiguous: it could be a limit around the spans or a leftover, so I refuse it instead of guessing. An empty list would make the entry vanish silently, since there would be nothing to expand, so that is refused too. An element that is not a text is reported with its kind. A text that does not split into two good times is quoted back, with the expected form. The last two carry the index of the span, for example schedule[0].times[1], so the author finds it in a long list.

A span that crosses midnight needs no special code. "22:00-02:00" gives 79200000 and 7200000, and `Entry` already defines a `toMs` that is not after `fromMs` as lying on the next day. Spans that overlap within one list are not refused. They become overlapping entries, which an author can probably write with two elements already. A check would have to know the days as well to judge spans that run past midnight, and it could turn down a harmless document.

After a mistake the reader goes on, and that stays safe. When a span is bad, `ReadSpans` returns no spans, so neither `programme_.schedule` nor `origins_` grows for that element. The two vectors are pushed to side by side in the same loop, so they always have equal length, and the lookup in `CheckNames` cannot run past the end. `ReadProgramme` promises false with the message in that case, so the shorter schedule should never reach a caller.

Tests should pin down that two spans give two entries with the expected times and equal remaining members, and that "from" and "to" alone still give one entry. They should also cover "22:00-02:00", a beginning of 24:00 in both notations, and each refusal: the empty list, a number in the list, "07:00" without an end, and "times" beside "from". The most valuable case is an expanded element followed by one with an unknown playlist, where the message has to contain schedule[1].

@@ -304,6 +304,8 @@
     }
   }
 
+  /// An element with several "times" becomes as many entries, alike in all but their times: whoever
+  /// reads the schedule knows of one span for each entry.
   void ReadSchedule(const JsonNode& node) {
     for (size_t i = 0; i < node.elements.size(); ++i) {
       const JsonNode& element = node.elements[i];
@@ -315,6 +317,7 @@
       if (const auto zone = fields.Text("zone")) entry.zone = *zone;
       ReadDays(fields, element, entry);
       ReadTimes(fields, element, entry);
+      const std::vector<Span> spans = ReadSpans(fields, element, entry);
       if (const auto priority = fields.Number("priority", -100, 100)) {
         entry.priority = static_cast<int>(*priority);
       }
@@ -322,7 +325,14 @@
         entry.interruption = static_cast<Interruption>(*word);
       }
       fields.Finish();
-      programme_.schedule.push_back(std::move(entry));
+      for (const Span& span : spans) {
+        // The end of a day may be said as 24:00; as a beginning it would be the next day's, which
+        // is not what a beginning on a day means.
+        entry.fromMs = span.fromMs == kDayMs ? 0 : span.fromMs;
+        entry.toMs = span.toMs;
+        programme_.schedule.push_back(entry);
+        origins_.push_back(i);
+      }
     }
   }
 
@@ -381,9 +391,54 @@
     };
     time("from", entry.fromMs);
     time("to", entry.toMs);
-    // The end of a day may be said as 24:00; as a beginning it would be the next day's, which is
-    // not what "from" on a day means.
-    if (entry.fromMs == kDayMs) entry.fromMs = 0;
+  }
+
+  /// Two times of day; an end that is not after the beginning lies on the next day.
+  struct Span {
+    int32_t fromMs;
+    int32_t toMs;
+  };
+
+  /// When an entry plays on its days: the spans of "times", each a text like "07:00-09:00", or else
+  /// the one that "from" and "to" have left in `entry`.
+  static std::vector<Span> ReadSpans(FieldReader& fields, const JsonNode& element,
+                                     const Entry& entry) {
+    const JsonNode* const times = fields.Array("times");
+    if (times == nullptr) return {Span{entry.fromMs, entry.toMs}};
+    const std::string path = fields.PathOf("times");
+    if (element.Find("from") != nullptr || element.Find("to") != nullptr) {
+      fields.Fail(element, path,
+                  "\"from\" or \"to\" is there as well; expected either them or \"times\"");
+    }
+    if (times->elements.empty()) {
+      fields.Fail(*times, path, "it is empty; expected a text like \"07:00-09:00\"");
+    }
+    std::vector<Span> spans;
+    for (size_t i = 0; i < times->elements.size(); ++i) {
+      const JsonNode& each = times->elements[i];
+      if (each.kind != JsonNode::Kind::kText) {
+        fields.Fail(each, FieldReader::Element(path, i),
+                    std::string("it is ") + KindName(each.kind) +
+                        "; expected a text like \"07:00-09:00\"");
+        return {};
+      }
+      const std::vector<std::string> ends = SplitAt(each.text, '-');
+      std::optional<int32_t> from;
+      std::optional<int32_t> to;
+      if (ends.size() == 2) {
+        from = ReadTimeOfDay(ends[0]);
+        to = ReadTimeOfDay(ends[1]);
+      }
+      if (!from || !to) {
+        fields.Fail(each, FieldReader::Element(path, i),
+                    "\"" + each.text +
+                        "\" is no span of time; expected one like \"07:00-09:00\", each side "
+                        "HH:MM or HH:MM:SS, 00:00 to 24:00");
+        return {};
+      }
+      spans.push_back(Span{*from, *to});
+    }
+    return spans;
   }
 
   /// Names that are used must be there, and no playlist may hold itself.
@@ -415,7 +470,7 @@
     }
     for (size_t i = 0; i < programme_.schedule.size(); ++i) {
       const Entry& entry = programme_.schedule[i];
-      const std::string path = FieldReader::Element("schedule", i);
+      const std::string path = FieldReader::Element("schedule", origins_[i]);
       at.line = entry.line;
       if (!known(entry.playlist)) fields.Fail(at, path + ".playlist", missing(entry.playlist));
       if (!entry.zone.empty() && programme_.FindZone(entry.zone) == nullptr) {
@@ -489,6 +544,9 @@
   ICalendar& calendar_;
   Programme& programme_;
   std::string& error_;
+  /// For each entry of the programme's schedule the element of the document that it comes from: one
+  /// element may give several, and messages name the element.
+  std::vector<size_t> origins_;
 };
 
 }  // namespace
